On a narrow XY chart, two texts are cut off without any sign. A caption that is wider than its label stops at the edge, so the unit at its end is the first thing lost. The note about dropped points runs past the chart's right edge.

Make it clear when either text is shortened. A cut caption should show an ellipsis and keep its end when it includes a unit. The note should shrink to its count. The full wording should be available as a tooltip. Texts that fit should look as they do today and add no tooltip.

The chart has two texts of its own: the caption line in `FNameLabel` and the dropped points note in `FDroppedLabel`. Neither takes the available width into account. `CaptionChanged` puts the whole `CaptionText()` into the label, and `Layout` then gives that label a width of `W - 2 * f - 6`, clamped at 0. A `QLabel` whose text is wider than its geometry simply clips it, so nothing tells the user that part of the caption is missing.

The note has the same weakness in another form. `ShowDropped` sets the text, lets `adjustSize` make the label as wide as the text needs, and moves it to `std::max(FChart->width() - FDroppedLabel->width() - 4, 0)`. Once the label is wider than the chart, the clamp pins it at x = 0 and the rest hangs over the right edge, where the parent clips it. This note exists to tell the user that data is missing, so it should not become unreadable itself.

Take an element 120 px wide with a frame of 2, and suppose the caption measures 180 px in its font. The label gets 120 - 4 - 6 = 110 px, so today the last 70 px disappear, including any unit. With the new lines, the label holds a version of the caption with an ellipsis that fits into 110 px, and the element's tooltip holds the full caption. If the caption measures 90 px, the label keeps the full text and the tooltip is empty.

For the note, take a chart 60 px wide, 125000 dropped points, and a full text that measures 130 px. Today x is `max(60 - 130 - 4, 0)`, which is 0, and 70 px of the text lie outside the chart. With the new lines, the label shows only 125000. If that number measures 45 px, the label sits at x = 60 - 45 - 4 = 11, entirely inside the chart, and the chart's tooltip carries the whole sentence.

The two texts need different ways of shortening. For the note, an ellipsis at the end would work only while the number stands first, and a translation fetched through `PXText` may place it elsewhere. The count is the part that matters, so I fall back to the bare number. For the caption, the ending matters when a unit is displayed, because "name in unit" puts the unit last. I therefore elide in the middle when `ShowUnit()` is on and `UnitText()` is not empty, and at the right otherwise.

To decide whether a text fits, I compare the label's size hint with the width instead of measuring the string with `QFontMetrics`. A `QLabel` in its default text format can interpret markup, and the size hint measures the text as the label will draw it. A caption with markup that fits once rendered therefore stays untouched. A marked-up caption that is really too wide is still elided as a plain string, which can cut through a tag. I accept that, since such a caption is clipped today anyway.

The caption text has to be set where the width is known, and that is `Layout`. A cut made in `CaptionChanged` alone would go stale on the next resize: a widened chart would keep its ellipsis, and a narrowed one would clip again. So `CaptionChanged` keeps the font, the height measurement and the visibility, and leaves the text to the `Layout` call that follows. `FitCaption` always starts again from the model's full caption, never from the shortened label text, so widening the element restores the whole caption.

The labels cannot carry the tooltips themselves. Both have `Qt::WA_TransparentForMouseEvents`, so hovering reaches the widget underneath. For the caption that is the element, and for the note it is the chart. Each of those widgets gets the matching tooltip. Qt passes an unanswered tooltip request on to the parent, so while the chart has no tooltip of its own, a cut caption can also be read by hovering over the plot. When both texts are shortened, the chart explains the note and the caption strip explains the caption.

Clearing matters as much as setting. When the dropped count returns to zero, `ShowDropped` leaves early after hiding the label, so that branch must also empty the chart's tooltip. Otherwise a chart that has been cleared would still report lost points. In the same way, `Layout` sets an empty tooltip when `FLabelHeight` is 0, which is the state of a hidden caption. If the elided string turns out equal to the full caption because of rounding in the measurements, `FitCaption` returns no tooltip either.

Some limits remain. If even the bare number is wider than the chart, the clamp at 0 applies as it does now, and the tooltip still gives the full sentence. With a caption width of 0 the label has no room for anything, but the tooltip still holds the caption. I choose the full chart width as the limit for the note, not the width minus the 4 px margin, because a note that just fits is fully readable at x = 0 today and should stay as it is.

No new state is needed in the class. The helpers work from the model, the label and a width, and they return the tooltip, so the widget's interface stays the same. The tests create the chart on a sheet and reach its parts through `NameLabel()` and `DroppedLabel()`. Their text assertions should hold as long as the texts fit, which is likely at the default model width of 300. I still want to check that no test gives a very long name to a small chart.

A test should resize one chart in both directions. With a long name and a unit, a narrow element should show a label text that differs from `CaptionText()`, contains an ellipsis and ends with the unit, while the element's tooltip equals the full caption. After widening, the full text should return and the tooltip should be empty. For the note, a narrow chart with dropped points should show only the number, and a clear should hide the label and empty the chart's tooltip. The widths should be derived from the labels' size hints, since font metrics differ between platforms.

@@ -4,7 +4,9 @@
  * single generation, and each curve's point count, with what was drawn. It then updates the
  * dropped label and redraws. KindChanged reapplies names, axes and extent; it restores the full
  * view when the model has raised a new full-range request. LookChanged sets colours, and
- * CaptionChanged sets the label and relayouts. BuildListing fills the property editor with the
+ * CaptionChanged sets the caption's font and height and relayouts. Layout places the parts and fits
+ * the caption and the dropped label to the new width; a text that had to be shortened is offered in
+ * full as a tooltip. BuildListing fills the property editor with the
  * kind's main rows, then adds the curve, control and axis sub-listings in the order their indexes
  * require.
  */
@@ -54,6 +56,51 @@
     return out;
 }
 
+// Whether the label has room for its present text at this width. The size hint measures the text as
+// the label draws it, markup included.
+bool TextFits(const QLabel& label, int width)
+{
+    return label.sizeHint().width() <= width;
+}
+
+// Where a caption that is too wide loses characters: in the middle when a unit ends it, so that the
+// unit stays readable, else at the end.
+Qt::TextElideMode CaptionElideMode(const X& chart)
+{
+    const bool endsWithUnit = chart.ShowUnit() && !chart.UnitText().isEmpty();
+    return endsWithUnit ? Qt::ElideMiddle : Qt::ElideRight;
+}
+
+// Puts the caption into the label, with an ellipsis when it is wider than width. Returns the
+// tooltip that goes with it: the full caption when it was cut, else an empty text.
+QString FitCaption(QLabel& label, const X& chart, int width)
+{
+    // Always starts from the model's caption, so a wider label gets the cut characters back.
+    const QString full = chart.CaptionText();
+    label.setText(full);
+    if (TextFits(label, width))
+        return QString();
+    const QString cut =
+        QFontMetrics(label.font()).elidedText(full, CaptionElideMode(chart), width);
+    label.setText(cut);
+    return cut == full ? QString() : full;
+}
+
+// Puts the note about dropped points into the label, or only their number when the note is wider
+// than width. Returns the tooltip that goes with it: the full note when it was shortened, else an
+// empty text.
+QString FitDropped(QLabel& label, uint64_t dropped, int width)
+{
+    const QString full =
+        PXText("upxxychart.sxychdropped", "%1 Punkte verworfen", "%1 points dropped").arg(dropped);
+    label.setText(full);
+    if (TextFits(label, width))
+        return QString();
+    // An ellipsis could swallow the number, which a translation may put anywhere in the note.
+    label.setText(QString::number(dropped));
+    return full;
+}
+
 // A curve's column in an export: its formula, or "Y" and its number.
 QString CurveName(const X& chart, int k)
 {
@@ -88,7 +135,8 @@
 {
     FNameLabel = new QLabel(this);
     FNameLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // The label lets clicks pass through to the element underneath it.
+    // The label lets clicks pass through to the element underneath it. Hovering passes through as
+    // well, so the tooltip of a cut caption is set on the element.
     FNameLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     FNameLabel->setMargin(0);
     FNameLabel->hide();
@@ -104,6 +152,7 @@
     };
 
     FDroppedLabel = new QLabel(FChart);
+    // Transparent like the caption; the tooltip of a shortened note is set on the chart.
     FDroppedLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The label text is drawn in dark red through the palette's WindowText colour.
     QPalette palette = FDroppedLabel->palette();
@@ -168,10 +217,12 @@
     const uint64_t dropped = FModel.DroppedPoints();
     // The label's visibility follows the count, so a reset to zero hides it.
     FDroppedLabel->setVisible(dropped != 0);
-    if (dropped == 0)
+    if (dropped == 0) {
+        // A tooltip left from a shortened note would still report lost points.
+        FChart->setToolTip(QString());
         return;
-    FDroppedLabel->setText(
-        PXText("upxxychart.sxychdropped", "%1 Punkte verworfen", "%1 points dropped").arg(dropped));
+    }
+    FChart->setToolTip(FitDropped(*FDroppedLabel, dropped, FChart->width()));
     FDroppedLabel->adjustSize();
     // The label sits 4 px from the chart's right edge and 2 px from its top, clamped at 0 when the
     // chart is narrower than the label.
@@ -235,7 +286,8 @@
     // caption reappears.
     ApplyPXFont(*FNameLabel, FModel.Font());
     if (FModel.CaptionShown()) {
-        FNameLabel->setText(FModel.CaptionText());
+        // The text itself is set by Layout below, because how much of it fits depends on the
+        // width.
         // The height is measured on "Qg", which covers the ascender and the descender, so it does
         // not depend on the caption text.
         FLabelHeight = QFontMetrics(FNameLabel->font()).boundingRect(QStringLiteral("Qg")).height();
@@ -256,7 +308,10 @@
     const int H = height();
     // The geometry follows the frame width and the label height; for example, a frame of 2 with a
     // 16 px label puts the chart at y 23.
-    FNameLabel->setGeometry(f + 6, f + 3, std::max(W - 2 * f - 6, 0), FLabelHeight);
+    const int captionWidth = std::max(W - 2 * f - 6, 0);
+    FNameLabel->setGeometry(f + 6, f + 3, captionWidth, FLabelHeight);
+    // A label height of 0 means a hidden caption, which needs no tooltip.
+    setToolTip(FLabelHeight != 0 ? FitCaption(*FNameLabel, FModel, captionWidth) : QString());
     if (FLabelHeight != 0)
         FChart->setGeometry(f, f + FLabelHeight + 5, std::max(W - 2 * f, 0),
                             std::max(H - 2 * f - FLabelHeight - 6, 0));
